The end-to-end link tests mostly cover the simple path. They never check a write the drive refuses, one-byte writes, values that use all 32 bits in both directions, several requests queued at once, a page request during polling, or reopening the link after it went down. The serial rate test only opens the port, and the late-reply test stops before a next request. Cover these cases over the real serial and CAN components, so that a fault in either one is caught here. Existing checks must stay, and the program itself must not change.

These tests exist to run the real serial and CAN components against a minimal drive, so their worth depends on what they send through those components. At present the two read-and-write tests each do one read and one write. The serial one reads 0x237 and later writes -1000. The CAN one reads 0x1234. Both compare the value in `w`, but neither looks at `l`, which carries the object's key. An answer delivered under the wrong key would pass.

Two other tests stop short of what their names suggest. `RatesWithoutAConstantOpen` opens the port at each of eight rates and closes it again, so a rate that opens but cannot carry a frame goes unnoticed. `LateReplyIsNotTakenForTheNextRequest` checks that the resend brings 5 and then ends. No further request follows, although a leftover reply would do its damage exactly there.

The larger gap is in outcomes that never occur here. The in-memory drive behind both responders can refuse writes to chosen keys and answers them with the abort code 0x06010002, yet no test in this file asks for that. The link reports a refusal to the requesting window as `WM_LINK_ABORT`, with the abort code and the key. I want to see that message arrive over a real line, and I want the link to remain usable afterwards.

Most of these situations apply equally to both links. Writing each body twice would invite the two versions to drift apart, so I put the scenarios in `LinkFixture` as members that take the `FakeDrive`. Each link then gets a short test that opens its own transport and calls the scenario. A parameterized suite is the obvious alternative, but a pseudo-terminal responder is a local object while the CAN responder is shared by the whole suite. Hiding that difference behind a parameter would cost more than the short tests do.

Two small helpers carry the repetition. `OpenLink` selects the component, sets the address, opens the link and sets `online` to 1, and it returns false if loading or opening fails. `Ask` sends one page request, waits until the page has one more message, and then requires that message to have the expected kind and the requested key. It waits for any message rather than the expected kind, so an abort in place of a value fails at once instead of running into the time limit. Returning `bool` lets each test stop with `ASSERT_TRUE`, whereas an assertion inside a helper would only leave the helper.

For whole values I pick numbers that would expose a transport fault. -1 and the two 32-bit limits show truncation or a wrong sign. 0x0D0A1311 is made of carriage return, line feed, XOFF and XON, and 0x1A1C0304 holds bytes a terminal may treat as control characters. The serial component probably puts the line into raw mode, since these frames are binary, and these values make that requirement explicit. Each value is read from K and then written to A, so both directions are covered.

The width scenario writes 11, 22 and 33 to A with `Write1`, `Write2` and `Write4`. After each write it checks the drive's store and then reads A back over the link. I keep the numbers small and positive on purpose. How a negative number is laid out in a one-byte write is a separate question, and I do not want this test to settle it by accident.

For the refusal, R holds 7 and the page tries to write 8. The expected outcome is a `WM_LINK_ABORT` whose `w` is 0x06010002, with R still at 7. A following read must return 7, and the main window must have received no link state message. R is a key of its own because the CAN drive is shared between tests. Even if the refusal outlived the test, it could not affect the cases that write A.

The queue scenario puts eight requests to distinct keys in one go, holding 0x1001 to 0x1008. It expects eight values, each matching what the drive stores under the key in the same message. I sort the keys before comparing them, because nothing I rely on promises the order in which the worker serves the queue. The matter here is that no answer gets lost, doubled or paired with the wrong object.

The polling scenario watches K for the main window and waits for two values before the page reads A. The page must get 6 and nothing else, and the main window must keep receiving K with the value 5. Waiting for one more polled value after the page's answer shows that the request does not stop the polling.

Recovery needs the responder itself, because `silent` belongs to it and not to the drive, so that scenario is a small template over both responder types. The drive goes silent, the watch brings the link down, and the fixture's main window sets `online` to 2 and closes the link. Then the drive answers again, the link is opened with the same settings, and a page read of A must return 9. I make no claim about whether the old watch resumes, since only the new request matters here.

The rate test gains an exchange per rate. With 9600, today's lines only confirm that `Open` returns 0. With the new lines the drive also stores 9600 under K, and the page must read 9600 back before `online` goes to 2 and the port closes. Using the rate as the value means an answer left over from the previous round, 4800 in this case, cannot pass.

In the late-reply test, the page's first value is 5 under the present lines, and the test ends there. I continue with a pause of 100 ms, so that whatever the delayed and the resent exchange still put on the line has time to arrive. Then A is set to 6 and read. A leftover reply taken for this request would give 5 instead of 6, and the value count of 2 also rules out an extra message. Without the pause, a leftover could still be in transit when the request goes out, and the test would depend on timing.

On the CAN side, `OpenBus` resets the shared drive before opening, as the existing CAN tests do, and uses node 3, the address the existing read-and-write test already uses. The scenarios therefore start from a fresh drive whichever test ran before. The recovery cases each wait for the drive's silence to be noticed, which adds a little run time, but I accept that because this path cannot be shown any faster with the real reply wait.

@@ -2,7 +2,11 @@
 // private virtual CAN bus, each against a minimal drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/global.h"
 #include "comm/can/bitrate.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// K is read and watched in these tests, and A is written.
-constexpr std::int32_t K = 0x604100, A = 0x606C00;
+// K is read and watched in these tests, A is written and read, and the drive refuses writes to R.
+constexpr std::int32_t K = 0x604100, A = 0x606C00, R = 0x607A00;
 
 // The path is cut to fit portName; the default rate is 115200.
 CommSettings SerialSettings(const QString& path, int rate = 115200) {
@@ -60,6 +64,123 @@
     void TearDown() override { global.reset(); }
     CCtrlLink& Link() { return global->link; }
 
+    // Opens the link to a drive at this address and lets the worker serve requests. False when
+    // the component does not load or the open fails.
+    bool OpenLink(int kind, const CommSettings& settings, int address = 1) {
+        if (Link().SetLinkKind(kind) != 1) return false;
+        Link().SetDriveAddress(address);
+        if (Link().Open(settings) != 0) return false;
+        global->online = 1;
+        return true;
+    }
+
+    // Sends one request for the page and waits for the page's next message. True when that is the
+    // expected outcome for the requested object.
+    bool Ask(unsigned outcome, std::uint8_t command, std::int32_t key, std::int32_t data = 0) {
+        const std::size_t before = page.messages.size();
+        Link().Request(page.Handle(), command, key, data);
+        if (!WaitFor([&] { return page.messages.size() > before; })) return false;
+        return page.messages[before].msg == outcome && page.messages[before].l == key;
+    }
+
+    // The scenarios below run over both links, against the drive the test has opened the link to.
+
+    // All 32 bits arrive in both directions, also as bytes a terminal could act on.
+    void CarriesWholeValues(FakeDrive& drive) {
+        const std::int32_t values[] = {
+            -1,
+            std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max(),
+            0x0D0A1311,  // CR, LF, XOFF, XON
+            0x1A1C0304,  // suspend, quit, interrupt, end of file
+        };
+        for (std::int32_t value : values) {
+            drive.Set(K, value);
+            ASSERT_TRUE(Ask(WM_LINK_VALUE, sdo::Read, K)) << value;
+            EXPECT_EQ(page.messages.back().w, value);
+            ASSERT_TRUE(Ask(WM_LINK_VALUE, sdo::Write4, A, value)) << value;
+            EXPECT_EQ(drive.Get(A), value);
+        }
+        EXPECT_EQ(main.Count(WM_LINK_STATE), 0);
+    }
+
+    // Each write command stores its value, and the link reads it back.
+    void WritesEachWidth(FakeDrive& drive) {
+        std::int32_t value = 0;
+        for (std::uint8_t command : {sdo::Write1, sdo::Write2, sdo::Write4}) {
+            value += 11;
+            ASSERT_TRUE(Ask(WM_LINK_VALUE, command, A, value)) << value;
+            EXPECT_EQ(drive.Get(A), value);
+            ASSERT_TRUE(Ask(WM_LINK_VALUE, sdo::Read, A)) << value;
+            EXPECT_EQ(page.messages.back().w, value);
+        }
+    }
+
+    // A refusal reaches the page with its abort code; it is an answer, so the link stays up.
+    void ReportsARefusedWrite(FakeDrive& drive) {
+        drive.Set(R, 7);
+        {
+            std::lock_guard<std::mutex> lock(drive.mutex);
+            drive.refused.push_back(R);
+        }
+        ASSERT_TRUE(Ask(WM_LINK_ABORT, sdo::Write4, R, 8));
+        EXPECT_EQ(page.messages.back().w, 0x06010002);
+        EXPECT_EQ(drive.Get(R), 7);
+        ASSERT_TRUE(Ask(WM_LINK_VALUE, sdo::Read, R));
+        EXPECT_EQ(page.messages.back().w, 7);
+        EXPECT_EQ(main.Count(WM_LINK_STATE), 0);
+    }
+
+    // Requests queued at once are each answered once, with the value of their own object.
+    void AnswersQueuedRequests(FakeDrive& drive) {
+        std::vector<std::int32_t> keys;
+        for (std::int32_t i = 1; i <= 8; ++i) {
+            keys.push_back(0x200000 + i);
+            drive.Set(keys.back(), 0x1000 + i);
+        }
+        for (std::int32_t key : keys) Link().Request(page.Handle(), sdo::Read, key, 0);
+        ASSERT_TRUE(WaitFor([&] { return page.messages.size() >= keys.size(); }));
+        for (const Recorder::Message& m : page.messages) EXPECT_EQ(m.w, drive.Get(m.l)) << m.l;
+        // The order of the answers is left open.
+        std::vector<std::int32_t> answered = page.Keys(WM_LINK_VALUE);
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, keys);
+    }
+
+    // A page's request is served between polls, and the polling goes on after it.
+    void ServesAPageWhilePolling(FakeDrive& drive) {
+        drive.Set(K, 5);
+        drive.Set(A, 6);
+        Link().AddWatch(main.Handle(), K, 1);
+        ASSERT_TRUE(WaitFor([&] { return main.Count(WM_LINK_VALUE) >= 2; }));
+        ASSERT_TRUE(Ask(WM_LINK_VALUE, sdo::Read, A));
+        EXPECT_EQ(page.messages.back().w, 6);
+        const int polled = main.Count(WM_LINK_VALUE);
+        ASSERT_TRUE(WaitFor([&] { return main.Count(WM_LINK_VALUE) > polled; }));
+        // Neither window got the other's answers.
+        EXPECT_EQ(page.messages.size(), 1u);
+        for (const Recorder::Message& m : main.messages) {
+            EXPECT_EQ(m.l, K);
+            EXPECT_EQ(m.w, 5);
+        }
+    }
+
+    // A link that a silent drive took down works again once it is reopened.
+    template <typename Responder>
+    void WorksAgainAfterReopening(Responder& responder, const CommSettings& settings) {
+        responder.silent = true;
+        Link().AddWatch(main.Handle(), K, 1);
+        ASSERT_TRUE(WaitFor([&] { return main.Count(WM_LINK_STATE) == 1; }));
+        // The main window's handler has closed the link by now.
+        EXPECT_EQ(global->online.load(), 2);
+        responder.drive.Set(A, 9);
+        responder.silent = false;
+        ASSERT_EQ(Link().Open(settings), 0);
+        global->online = 1;
+        ASSERT_TRUE(Ask(WM_LINK_VALUE, sdo::Read, A));
+        EXPECT_EQ(page.messages.back().w, 9);
+    }
+
     TempBase base;
     MsgBoxCapture boxes;
     Recorder main, page;
@@ -81,12 +202,50 @@
     Link().Request(page.Handle(), sdo::Read, K, 0);
     ASSERT_TRUE(WaitFor([&] { return page.Count(WM_LINK_VALUE) == 1; }));
     EXPECT_EQ(page.messages[0].w, 0x237);
+    EXPECT_EQ(page.messages[0].l, K);
     // The write's answer is the second page message, and its value must have reached the drive's
     // store.
     Link().Request(page.Handle(), sdo::Write4, A, -1000);
     ASSERT_TRUE(WaitFor([&] { return page.Count(WM_LINK_VALUE) == 2; }));
     EXPECT_EQ(drive.drive.Get(A), -1000);
     EXPECT_EQ(main.Count(WM_LINK_STATE), 0);
+}
+
+TEST_F(SerialLinkTest, CarriesWholeValues) {
+    PtyResponder drive;
+    ASSERT_TRUE(OpenLink(CComm::Serial, SerialSettings(drive.SlavePath())));
+    CarriesWholeValues(drive.drive);
+}
+
+TEST_F(SerialLinkTest, WritesEachWidth) {
+    PtyResponder drive;
+    ASSERT_TRUE(OpenLink(CComm::Serial, SerialSettings(drive.SlavePath())));
+    WritesEachWidth(drive.drive);
+}
+
+TEST_F(SerialLinkTest, ReportsARefusedWrite) {
+    PtyResponder drive;
+    ASSERT_TRUE(OpenLink(CComm::Serial, SerialSettings(drive.SlavePath())));
+    ReportsARefusedWrite(drive.drive);
+}
+
+TEST_F(SerialLinkTest, AnswersQueuedRequests) {
+    PtyResponder drive;
+    ASSERT_TRUE(OpenLink(CComm::Serial, SerialSettings(drive.SlavePath())));
+    AnswersQueuedRequests(drive.drive);
+}
+
+TEST_F(SerialLinkTest, ServesAPageWhilePolling) {
+    PtyResponder drive;
+    ASSERT_TRUE(OpenLink(CComm::Serial, SerialSettings(drive.SlavePath())));
+    ServesAPageWhilePolling(drive.drive);
+}
+
+TEST_F(SerialLinkTest, WorksAgainAfterReopening) {
+    PtyResponder drive;
+    CommSettings settings = SerialSettings(drive.SlavePath());
+    ASSERT_TRUE(OpenLink(CComm::Serial, settings));
+    WorksAgainAfterReopening(drive, settings);
 }
 
 // A stray byte on the line before a request is discarded, not taken as the reply's start.
@@ -132,6 +291,13 @@
     ASSERT_TRUE(WaitFor([&] { return !page.messages.empty() || main.Count(WM_LINK_STATE); }));
     ASSERT_EQ(page.Count(WM_LINK_VALUE), 1);
     EXPECT_EQ(page.messages[0].w, 5);
+    // The pause lets any reply still under way land; the next request, for another object, must
+    // not take it for its own.
+    QTest::qWait(100);
+    drive.drive.Set(A, 6);
+    ASSERT_TRUE(Ask(WM_LINK_VALUE, sdo::Read, A));
+    EXPECT_EQ(page.messages.back().w, 6);
+    EXPECT_EQ(page.Count(WM_LINK_VALUE), 2);
 }
 
 // A line hands a frame over in pieces; the read collects them within the wait.
@@ -153,9 +319,17 @@
 TEST_F(SerialLinkTest, RatesWithoutAConstantOpen) {
     PtyResponder drive;
     Link().SetLinkKind(CComm::Serial);
+    Link().SetDriveAddress(1);
     for (int rate : {4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200}) {
         // The rate is streamed into the message so a failure names it.
         EXPECT_EQ(Link().Open(SerialSettings(drive.SlavePath(), rate)), 0) << rate;
+        // The open port must also carry an exchange. The rate is the value read, so an answer of
+        // the round before cannot pass.
+        drive.drive.Set(K, rate);
+        global->online = 1;
+        ASSERT_TRUE(Ask(WM_LINK_VALUE, sdo::Read, K)) << rate;
+        EXPECT_EQ(page.messages.back().w, rate);
+        global->online = 2;
         Link().Close();
     }
 }
@@ -217,6 +391,18 @@
 protected:
     // The shared drive holds the bus hub; it ends with the suite, before the program's end.
     static void TearDownTestSuite() { CanResponder::Shared().Stop(); }
+
+    // The settings for the shared bus, with the drive at node 3.
+    static CommSettings BusSettings() {
+        return CanSettings(CanResponder::Shared().Interface(), 3);
+    }
+    // Puts a fresh drive at node 3 and opens the link to it.
+    bool OpenBus() {
+        CanResponder& drive = CanResponder::Shared();
+        if (!drive.Ok()) return false;
+        drive.Reset(3);
+        return OpenLink(CComm::Can, BusSettings(), 3);
+    }
 };
 
 TEST_F(CanLinkTest, ReadsAndWritesOverAVirtualBus) {
@@ -238,10 +424,41 @@
     Link().Request(page.Handle(), sdo::Read, K, 0);
     ASSERT_TRUE(WaitFor([&] { return page.Count(WM_LINK_VALUE) == 1; }));
     EXPECT_EQ(page.messages[0].w, 0x1234);  // not the other node's value
+    EXPECT_EQ(page.messages[0].l, K);
     Link().Request(page.Handle(), sdo::Write2, A, 77);
     ASSERT_TRUE(WaitFor([&] { return page.Count(WM_LINK_VALUE) == 2; }));
     // The Write2 of 77 must have stored 77 in the responder's drive.
     EXPECT_EQ(drive.drive.Get(A), 77);
+}
+
+TEST_F(CanLinkTest, CarriesWholeValues) {
+    ASSERT_TRUE(OpenBus());
+    CarriesWholeValues(CanResponder::Shared().drive);
+}
+
+TEST_F(CanLinkTest, WritesEachWidth) {
+    ASSERT_TRUE(OpenBus());
+    WritesEachWidth(CanResponder::Shared().drive);
+}
+
+TEST_F(CanLinkTest, ReportsARefusedWrite) {
+    ASSERT_TRUE(OpenBus());
+    ReportsARefusedWrite(CanResponder::Shared().drive);
+}
+
+TEST_F(CanLinkTest, AnswersQueuedRequests) {
+    ASSERT_TRUE(OpenBus());
+    AnswersQueuedRequests(CanResponder::Shared().drive);
+}
+
+TEST_F(CanLinkTest, ServesAPageWhilePolling) {
+    ASSERT_TRUE(OpenBus());
+    ServesAPageWhilePolling(CanResponder::Shared().drive);
+}
+
+TEST_F(CanLinkTest, WorksAgainAfterReopening) {
+    ASSERT_TRUE(OpenBus());
+    WorksAgainAfterReopening(CanResponder::Shared(), BusSettings());
 }
 
 TEST_F(CanLinkTest, SilentDriveTakesTheLinkDown) {
